A generated model that combines the on-face and crowded variants with only 5 or 6 bones is wrong. The fan then takes every bone, so bone 1 is slanted instead of running along X. The points meant for the side edges of its capsule anchor miss those edges, and a tetrahedron anchor gets more box-corner vertices than the vertex count allows for.

In this combination the on-face vertices should lie on bone 1's anchor and the mesh should have exactly the requested vertex count. The fan's directions may differ there; other option combinations must keep their present geometry.

The on-face vertices are built around one assumption: the bone whose anchor they come from runs along the X axis. The midpoint code takes two matching ring vertices a and b, averages only their x, and copies y and z from a. That is correct for a chain bone, whose frame has its axis along ±X, so that the two ends of an anchor's side edge differ only in x.

The box corners rest on the same assumption. BoxCornerCount returns 4 for a tetrahedron, because its four vertices coincide with four corners of its bounding box, and the corner loop skips each corner that exactly equals an anchor vertex. The coincidence holds only when the tetrahedron's edges are arranged symmetrically around an axis-aligned bone. Once the bone is turned in the XY plane, its vertices touch the sides of the box at different places and no corner is skipped.

The on-face vertices belong to bone 1, as VertexKind documents. Usually bone 1 is the first chain bone and everything fits. The crowded variant, however, turns the last min(6, B) bones into a fan. With 5 or 6 bones the fan takes all of them, no chain is laid out, and bone 1 becomes fan bone 0. The present angle expression gives that bone (15 + 150 · 0 / (fan − 1)) degrees, which is 15° for either fan size.

Take a capsule anchor with 6 bones and both variants on. A side edge of length d now runs at 15°, so its ends differ in y by d · sin 15°, about 0.26 d. The present midpoint keeps a.y, so it misses the middle of the edge by about 0.13 d in y. That is far more than the 1e-6 within which the anchor counts accept a point as held. The vertex is still labelled OnAnchorFace, so the label no longer describes the point.

With a tetrahedron the positions of the anchor vertices are right but the count is not. BoxCornerCount promises 4 corners while the loop emits all 8. The tubes probably receive whatever the promised counts leave of the budget, so a request for 2000 vertices would end as 2004. A request for 65,535, the documented maximum, would end above the range of 16-bit vertex numbers.

One possible repair is to accept a slanted bone 1: average all three coordinates of the midpoint and return 8 corners when the fan holds bone 1. The count would then be right, but the midpoint would not be exact. Every vertex position is rounded to six decimals, and a rounded point on a slanted edge generally lies slightly off it. The anchor's own vertices are rounded too, so a four-cornered side need not be perfectly flat, and the combined error can pass 1e-6. VertexKind promises points exactly on a face or edge, and this variant exists to exercise that boundary.

Another possibility is to keep one chain bone in front of the fan. The options document the fan as the last min(6, B) bones and allow the crowded variant from 5 bones on. With 5 bones, that would leave a fan of 4, which contradicts the documented size. Moving the on-face vertices to another bone does not help either, because every bone is then a fan bone, and the documentation names bone 1.

So I keep the assumption and make it true. When on-face vertices are wanted and the fan holds bone 1, the fan covers the whole half circle from 0° to 180° instead of leaving 15° free at each side. Bone 1 then points along +X. FanAngle computes this with a margin of 0 or 15 and a spread of 180 minus twice the margin. With a margin of 15 the spread is 150, so the formula is the one used today and the usual fans keep their angles.

For 6 bones the directions in the affected case change from 15°, 45°, 75°, 105°, 135° and 165° to 0°, 36°, 72°, 108°, 144° and 180°. For 5 bones they change from 15°, 52.5°, 90°, 127.5° and 165° to 0°, 45°, 90°, 135° and 180°. Both sets remain symmetric about the Y axis, so pairing bone i with bone fan − 1 − i is still a mirror pairing. All bones still start at the hub, which is what the crowded vertices need.

For the bone at angle 0 I do not want to depend on how MakeBoneFrame rounds a normalised direction. The chain code already writes an exact frame for a side of +1 or −1, so I move those assignments into AxisFrame and use it in both places. For side 1 it gives axis (1, 0, 0), u (0, −1, 0) and v (0, 0, 1). This satisfies v = u × axis, as the frame documentation requires, and the tubes keep their outward winding. The comparison with 0.0f is safe, because a margin of 0 and i = 0 give exactly zero, and no other fan bone reaches that value.

The stored ends agree with that frame. At angle 0 the cosine is 1 and the sine is 0, so the end differs from the hub only in x, and both have the same y after rounding. The matching ring vertices of the capsule therefore share y and z, and the present midpoint expression is correct without change. The tetrahedron again has four vertices on box corners, so returning 4 from BoxCornerCount is correct too.

The condition needs both parts. A crowded model with 5 or 6 bones but no on-face vertices is consistent today, so its fan keeps the 15° margin and its geometry does not move. With 7 or more bones at least one chain bone precedes the fan, bone 1 is already along +X, and the fan also stays as it is. Without the crowded variant FanSize is 0, which never equals a valid bone count.

Validation calls MinimumModelVertices to learn the smallest usable vertex count. Since BoxCornerCount still returns the same numbers, that minimum should not move, and options accepted today remain accepted. I expect the validation to let both variants through together with 5 or 6 bones, because the options carry them as independent flags, but this still has to be checked. What a caller does notice in the affected case is a different skeleton, with different tubes, anchors and hub neighbourhood.

A test should build both variants together with 5 and with 6 bones, for 4 faces and for a capsule such as 32 faces. It should check that the mesh has exactly the requested vertex count, and that every OnAnchorFace vertex is held by bone 1's anchor within 1e-6. It should also check that bone 1's begin and end share y and z. A second case with the crowded variant alone and 6 bones should pin the first fan bone at 15°, so that the special case does not spread.

@@ -35,6 +35,27 @@
   return o.crowded ? std::min(6, o.bones) : 0;
 }
 
+// True when the fan takes every bone. The crowded variant with 5 or 6 bones has no chains, so bone
+// 1 is then the first fan bone instead of the first chain bone.
+bool FanHoldsBoneOne(const ModelOptions& o) {
+  return FanSize(o) == o.bones;
+}
+
+// The direction of fan bone i in the XY plane, in radians from +X towards +Y. The bones are spread
+// evenly and symmetrically about the Y axis.
+//
+// Usually 15° stay free at either side: 6 bones point at 15°, 45°, 75°, 105°, 135° and 165°. The
+// on-face vertices, however, are only right for a bone 1 that runs along X. When they are wanted
+// and bone 1 is a fan bone, the fan covers the whole half circle, so that bone 1 points along +X:
+// 6 bones then point at 0°, 36°, 72°, 108°, 144° and 180°.
+float FanAngle(const ModelOptions& o, int i) {
+  const float margin = o.onFaces && FanHoldsBoneOne(o) ? 0.0f : 15.0f;
+  const float spread = 180.0f - 2.0f * margin;
+  // The fan always has at least 5 bones, so the divisor is never zero.
+  const int steps = FanSize(o) - 1;
+  return (margin + spread * static_cast<float>(i) / static_cast<float>(steps)) * kPi / 180.0f;
+}
+
 // For example, 32 faces give 8 sides. 14 faces give 3 sides, and the remainder of 2 becomes one
 // split quad.
 int CapsuleSides(int faces) {
@@ -51,8 +72,10 @@
   return faces == 4 ? 4 : faces / 2 + 2;
 }
 
-// The box corners that are not anchor vertices: all eight, except for the
-// tetrahedron, whose four vertices are box corners.
+// The corners of bone 1's box that are not anchor vertices: all eight, except for the tetrahedron,
+// whose four vertices are box corners. The latter is true only because bone 1 runs along +X
+// whenever on-face vertices are made: either it is the first chain bone, or FanAngle turns the
+// first fan bone there. The box of a slanted tetrahedron shares no corner with it.
 int BoxCornerCount(int faces) {
   return faces == 4 ? 4 : 8;
 }
@@ -101,6 +124,17 @@
   // default-constructed.
   std::vector<BoneFrame> frames;  // per bone, index 0 unused
 };
+
+// The frame of a bone that runs exactly along +X (side 1) or −X (side −1), with u and v exactly
+// along ∓Y and +Z. The two ends of an anchor's side edge then differ only in x, which the on-face
+// vertices rely on. AddBone fills in the origin.
+BoneFrame AxisFrame(float side) {
+  BoneFrame frame;
+  frame.axis = D3DXVECTOR3(side, 0.0f, 0.0f);
+  frame.u = D3DXVECTOR3(0.0f, -side, 0.0f);
+  frame.v = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  return frame;
+}
 
 void AddBone(Skeleton& s, Layout& layout, const std::string& name, int parent, const D3DXVECTOR3& begin,
              const D3DXVECTOR3& end, const BoneFrame& frame) {
@@ -144,12 +178,8 @@
     const int length = std::min(kChainLength, chainBones - placed);
     const float side = j % 2 == 0 ? 1.0f : -1.0f;
     const float y = static_cast<float>(j / 2) * kRowSpacing;
-    // Chain bones run exactly along ±X, with u and v exactly along ∓Y and +Z,
-    // so the two ends of an anchor's side edge differ only in x.
-    BoneFrame frame;
-    frame.axis = D3DXVECTOR3(side, 0.0f, 0.0f);
-    frame.u = D3DXVECTOR3(0.0f, -side, 0.0f);
-    frame.v = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    // Every bone of a chain runs along the same direction, so they share one frame.
+    const BoneFrame frame = AxisFrame(side);
     chains.emplace_back();
     for (int m = 0; m < length; ++m) {
       const int index = static_cast<int>(s.bones.size());
@@ -179,17 +209,17 @@
     const D3DXVECTOR3 hub(0.0f, rows * kRowSpacing + 0.2f, 0.0f);
     const int first = static_cast<int>(s.bones.size());
     for (int i = 0; i < fan; ++i) {
-      // The fan always has at least 5 bones, so fan − 1 is never zero. For example, 6 bones point
-      // at 15°, 45°, 75°, 105°, 135° and 165° in the XY plane.
-      const float angle =
-          (15.0f + 150.0f * static_cast<float>(i) / static_cast<float>(fan - 1)) * kPi / 180.0f;
+      const float angle = FanAngle(o, i);
       const D3DXVECTOR3 end = hub + D3DXVECTOR3(std::cos(angle), std::sin(angle), 0.0f) * kBoneLength;
-      AddBone(s, layout, "Fan" + std::to_string(i), 0, hub, end,
-              MakeBoneFrame(Quantize6(hub), Quantize6(end)));
+      // Only a bone 1 that carries on-face vertices has angle 0. It gets the exact frame of a +X
+      // chain bone, so that no rounding of its direction reaches its anchor.
+      const BoneFrame frame =
+          angle == 0.0f ? AxisFrame(1.0f) : MakeBoneFrame(Quantize6(hub), Quantize6(end));
+      AddBone(s, layout, "Fan" + std::to_string(i), 0, hub, end, frame);
     }
     for (int i = 0; i < fan; ++i) {
-      // Bone i partners bone fan − 1 − i, so the 15° bone pairs with the 165° one, mirrored about
-      // the Y axis.
+      // Bone i partners bone fan − 1 − i, its mirror image about the Y axis. For example, the 15°
+      // bone pairs with the 165° one, and a bone at 0° with the one at 180°.
       s.bones[static_cast<std::size_t>(first + i)].symmetricId = first + fan - 1 - i;
     }
   }
@@ -356,6 +386,8 @@
       // Vertex k of the first ring is paired with vertex n + k, the matching vertex of the second
       // ring.
       const D3DXVECTOR3& b = anchor.vertices[n + k];
+      // Only x needs averaging, because the anchor's bone runs along X. On a slanted edge the
+      // rounded midpoint would generally not lie exactly on the faces.
       builder.vertex({Quantize6(0.5f * (a.x + b.x)), a.y, a.z}, up, 0.0f, 0.0f, VertexKind::OnAnchorFace);
     }
   }
@@ -366,7 +398,8 @@
                              (c & 2) ? anchor.boxMax.y : anchor.boxMin.y,
                              (c & 4) ? anchor.boxMax.z : anchor.boxMin.z);
     // A corner that exactly equals an anchor vertex is already emitted above, so it is skipped;
-    // for the tetrahedron, these are four of the corners.
+    // for the tetrahedron of a bone along X, these are four of the corners. BoxCornerCount counts
+    // on exactly these being skipped.
     if (std::find(anchor.vertices.begin(), anchor.vertices.end(), corner) != anchor.vertices.end()) {
       continue;
     }
